The fuzz tests always run with the same built-in seeds and the same number of rounds, so the sanitizer build tries identical inputs every time, and searching further means changing the source. I want to choose the seed and lengthen the run from the environment, through RECORDS_FUZZ_SEED and RECORDS_FUZZ_SCALE (a multiplier from 1 to 1000). Without these variables, the tests must generate the same inputs as today. A malformed or out-of-range value should fail the test rather than be ignored. A check that fails inside a round should name the seed and the round, so that it can be replayed.

Each of the five fuzz tests constructs its std::mt19937 from a literal: 424242, 99, 7, 3 and 11. Each then loops over a literal number of rounds: 4000, 150, 3000, 100000 and 20000. std::mt19937 is fully determined by its seed, so every run of the same code draws the same sequence and tries the same records, layouts and values. That is right for a routine build, where a result must be repeatable. It also means that running the tests again explores nothing new.

The need therefore comes from where those two numbers live. Somebody who wants to leave the sanitizer build running for an hour, or to try a few other seeds after changing the reader, has to change literals in five tests and rebuild. I want both numbers to be adjustable from outside, with the present literals as the defaults.

Several alternatives suggest themselves. Seeding from std::random_device would give fresh inputs each time, but an ordinary build could then fail on one run and pass on the next, so I reject it. The repeat flag of GoogleTest does not help either, because each repetition constructs the generator from the same literal again. GoogleTest also has a random seed of its own, but it serves shuffling and says nothing about the number of rounds. Environment variables work with any way of starting the test program, so I choose them.

RECORDS_FUZZ_SEED replaces the seed of every fuzz test that runs, instead of being combined with the test's own literal. A combined seed might give the tests more varied streams, but the number in a failure message would then differ from the number to put back in the variable. With plain replacement, the reported seed is exactly the one to set. The tests share one seed in that case, which does little harm because they draw different things from the stream.

RECORDS_FUZZ_SCALE multiplies the number of rounds of each test instead of setting it directly. The rounds range from 150 to 100000 because one round costs very different amounts in different tests, and a single absolute count would suit only one of them. A factor keeps their proportions. I limit it to 1000, so the largest loop reaches 100000 times 1000, which is 100,000,000 and fits comfortably in the int that counts rounds. The reads in the first test reach the same figure at that limit, with 25 records for each of 4,000,000 layouts, so its counters are safe as well.

A factor below 1 is not accepted. Some tests require a minimum number of outcomes after their loops, and a shortened run could miss such a minimum without anything being wrong in the library. Since the factor can only lengthen a run, those minimums can stay as they are. With an unusual seed they are probably still met by a wide margin, given how many cases are tried, so I see no reason to loosen them.

As an example, take the first test with RECORDS_FUZZ_SEED=5 and RECORDS_FUZZ_SCALE=10. Today both variables are ignored: the generator starts from 424242 and the loop makes 4000 layouts, which is 100,000 reads. Afterwards the generator starts from 5 and the loop makes 40,000 layouts, which is 1,000,000 reads. With neither variable set, the seed is 424242 and the limit is 4000 times 1, so the inputs are the same as today. Lengthening alone also keeps the early rounds, because the generator draws the same sequence and simply continues further.

A bad value needs care. If RECORDS_FUZZ_SCALE=1e3 were read as 1, or quietly replaced by the default, somebody would believe that a long run had passed when only the usual one had. I therefore accept only a decimal number that fills the whole text and lies in range. std::from_chars suits this: for an unsigned type it takes no sign, it skips no blanks, and it reports overflow. For 1e3 it stops at the letter, so the text is not fully used and the value is refused. The test that asked for it records a failure naming the variable, the value and the permitted range, and then continues with its default. An empty variable counts as unset, since scripts often pass one on that way.

For replaying, I put a SCOPED_TRACE at the top of each round. A check that fails inside the round then reports text such as RECORDS_FUZZ_SEED=99, round 12. Building a short string per round is a small cost even for the 100000 rounds of the parser test.

The trace has a limit that I accept. It accompanies failed checks, whereas a sanitizer that stops the process prints only its own report, and an exception that escapes the test body has already left the traced scope. In both cases the seed is still known, because it is either the value in the environment or the literal in the test. Running again with that seed reproduces the same sequence.

The number parsing deserves a test of its own, separate from the environment so that it does not have to modify process-wide state. It should pin both ends of each range: 0 and 4294967295 for a seed, 1 and 1000 for the factor. It should also pin the rejections just outside them, 4294967296 for a seed and 0 and 1001 for the factor. Signs, surrounding blanks, hexadecimal text, exponent form and empty text belong there too, because those are the likely slips.

Little else has to change. The comment on the first test states that it runs 4000 layouts, which is no longer always true, so it has to mention the scale. The new code needs the standard headers for from_chars, fixed-width integers, getenv and optional. The bodies of the rounds keep their checks and their order of random draws, which is what preserves the default inputs.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +21,55 @@
 #include "support/scratch.h"
 
 namespace {
+
+// `text` as a decimal number in min..max, or nothing when it is anything else: a sign, a blank or
+// any other character beside the digits, or a number out of range.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty. A bad value fails the
+// test that asks for it, so a mistyped option cannot pass for the run it was meant to start.
+std::uint32_t fuzz_option(const char* name, std::uint32_t fallback, std::uint32_t min,
+                          std::uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const auto number = whole_number(value, min, max);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << value << ": not a whole number from " << min << " to " << max;
+  }
+  return number.value_or(fallback);
+}
+
+// Seed and length of one fuzz test. RECORDS_FUZZ_SEED replaces the test's own seed, and
+// RECORDS_FUZZ_SCALE (1..1000) multiplies its rounds; without them every run is the same.
+struct FuzzRun {
+  std::uint32_t seed;
+  int scale;
+  explicit FuzzRun(std::uint32_t own_seed)
+      : seed(fuzz_option("RECORDS_FUZZ_SEED", own_seed, 0, UINT32_MAX)),
+        scale(static_cast<int>(fuzz_option("RECORDS_FUZZ_SCALE", 1, 1, 1000))) {}
+  int rounds(int usual) const { return usual * scale; }
+  // Names a round in failure messages, with the setting that replays it.
+  std::string at(int round) const {
+    return "RECORDS_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+TEST(Fuzz, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_EQ(whole_number("1", 1, 1000), 1u);
+  EXPECT_EQ(whole_number("1000", 1, 1000), 1000u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(whole_number(bad, 0, UINT32_MAX).has_value()) << '"' << bad << '"';
+  for (const char* bad : {"0", "1001"}) EXPECT_FALSE(whole_number(bad, 1, 1000).has_value()) << bad;
+}
 
 // Pairs a generated layout string with the kind of each data descriptor, in order, so a test can
 // build destinations of matching types; x, t and / descriptors add no kind.
@@ -126,13 +179,15 @@
   }
 };
 
-// Runs 4000 layouts with 25 records each. A read may succeed or throw RunError; any other
-// exception fails the test. Requiring more than 1000 of each outcome shows both paths are really
-// exercised.
+// Runs 4000 layouts (times the scale) with 25 records each. A read may succeed or throw RunError;
+// any other exception fails the test. Requiring more than 1000 of each outcome shows both paths are
+// really exercised.
 TEST(Fuzz, ReaderFromTextsNeverFailsOtherwise) {
-  std::mt19937 rng(424242);
+  const FuzzRun run(424242);
+  std::mt19937 rng(run.seed);
   int ok = 0, faults = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds(4000); ++round) {
+    SCOPED_TRACE(run.at(round));
     RandomLayout l = random_layout(rng, false);
     records::Layout layout(l.source);
     for (int rep = 0; rep < 25; ++rep) {
@@ -162,9 +217,11 @@
 // layouts may contain "/", so one statement can consume several records. At end of file the input
 // is rewound, and the line counter must return to 0.
 TEST(Fuzz, ReaderFromFilesWithSlashesAndEndOfFile) {
-  std::mt19937 rng(99);
+  const FuzzRun run(99);
+  std::mt19937 rng(run.seed);
   testsupport::ScratchDir dir;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < run.rounds(150); ++round) {
+    SCOPED_TRACE(run.at(round));
     std::string content;
     int lines = static_cast<int>(rng() % 40);
     for (int k = 0; k < lines; ++k) {  // random bytes may hold LF too
@@ -205,8 +262,10 @@
 // input, so end of file is exercised too. The switch passes at most the first three destinations
 // as brace lists.
 TEST(Fuzz, ListInputFromRandomLines) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run(7);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds(3000); ++round) {
+    SCOPED_TRACE(run.at(round));
     std::string input;
     int lines = static_cast<int>(rng() % 5);
     for (int k = 0; k < lines; ++k) input += random_record(rng) + "\n";
@@ -246,10 +305,12 @@
 // Parsing must either succeed or throw invalid_argument. The step-count bound checks that nested
 // repeat counts are not expanded without limit.
 TEST(Fuzz, LayoutParserRejectsOrAccepts) {
-  std::mt19937 rng(3);
+  const FuzzRun run(3);
+  std::mt19937 rng(run.seed);
   static const char alphabet[] = "()(),,,'\"/123456789 0ixfeEgGaAtTpPxX.-+:qh";
   int parsed = 0;
-  for (int round = 0; round < 100000; ++round) {
+  for (int round = 0; round < run.rounds(100000); ++round) {
+    SCOPED_TRACE(run.at(round));
     std::string src = "(";
     int n = static_cast<int>(rng() % 16);
     for (int k = 0; k < n; ++k) src += alphabet[rng() % (sizeof alphabet - 1)];
@@ -265,9 +326,11 @@
 }
 
 TEST(Fuzz, WriterWithRandomValues) {
-  std::mt19937 rng(11);
+  const FuzzRun run(11);
+  std::mt19937 rng(run.seed);
   std::string out;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds(20000); ++round) {
+    SCOPED_TRACE(run.at(round));
     RandomLayout l = random_layout(rng, true);
     if (l.source.find('g') != std::string::npos) continue;  // input only
     records::Layout layout(l.source);
